The member chooser tests treat a repeated member number and a row with an undrawable value as separate faults. They do not check a number whose first row cannot be drawn while its second row can, or the reverse. They also do not check which rows reach the schedule when one pier's row is bad, or which cap beam rows are handed on for it. A wrong bar schedule could therefore pass unnoticed. Please cover these situations for the circular columns and cap beams, including a number on three rows and a repeated pier that is not the chosen one.

The chooser has two results that matter to a sheet: the record of the member the user picks, and the list of rows handed on for the schedule. The tests for circular columns read both, but only for rows whose pier number is unreadable, repeated or 0. None of them puts a value that the drawing cannot take into a row and then looks at the list of rows that comes out.

The missing combination is a repeated number together with a bad value. The only repeated pier in the number cases is the one built by `duplicate`, where both rows of pier 1 are sound and differ in `ColumnDiameter`, 120 against 150. That shows the first row wins when either would do. It does not show what happens when the first row cannot be drawn, and that is where a chooser might quietly fall back to the second.

From the chooser's header I know the rule: a label on several rows is listed once, and only its first row is drawn or scheduled. A fallback would break that rule, because the drawing would come from a row the command line has just said is not used. So the tests should require a refusal in that case, however usable the later row looks.

Take pier 4 with a second row, and set `StiffenerDiameter` to 1e999 in the first of the two. Choosing pier 1 should list piers 1 to 4 once each, hand on the rows of piers 1, 2 and 3, and say that `4号墩台` is left out of the schedule. Choosing pier 4 should give no record and exactly one message box. The present cases never build such a table, so none of this is checked today.

The mirror case matters as well. With 1e999 in the second row of pier 4 instead, that row is never used, so its bad value must have no effect. Choosing pier 1 then hands on 1, 2, 3 and 4, nothing is said about a row left out, and choosing pier 4 succeeds without a box. Running both through the same checks stops a chooser that refuses any number with a bad row somewhere from passing.

A bad row without any repetition needs its own test at this level. With pier 3 bad, choosing pier 1 or pier 4 should still list all four piers and hand on 1, 2 and 4. The line about the row left out should name pier 3, and the transcript should name `StiffenerDiameter`, since a user who is told only that a pier is missing from the schedule has no idea what to correct.

I make those two choices with the same `whole` vector. If the chooser appended to the vector instead of replacing its contents, the second choice would give 1, 2, 4, 1, 2, 4 and the comparison would fail. A fresh vector for each choice would hide that mistake, and it costs nothing to check it here.

After that the same test chooses pier 3 itself. The result should be empty, with one message box that names the pier and the column. The line about the schedule should be absent, because no sheet is drawn and there is no schedule to be left out of. The transcript has to be cleared before each choice, otherwise the line printed for pier 1 or pier 4 would still be found.

To build the copied rows I reuse `CopyRow` and write no more INSERT statements by hand. Called with the same number for `from` and `to`, it inserts a copy and sets one field on the row with the highest rowid, which is exactly what the handwritten `duplicate` does. Its comment speaks only of a copy under another number, so it has to mention a second row under the same number too.

`CopyRow` needs its key to match a single source row, and this affects the case with three rows. Once pier 1 has two rows, copying from pier 1 again would insert two more. I therefore take the third row from pier 2 and renumber it to 1. The message must then give 3 rows, both lists must still hold piers 1 to 4, and the chosen record must still have the diameter 120.

The other new number case renumbers pier 4 to 2 while pier 1 is chosen. The labels should be 1, 2 and 3, the rows handed on should be those three piers, and the message should say that pier 2 has 2 rows. With the present cases, a chooser that removed repetitions only for the chosen member would pass, since the repeated pier and the chosen pier are always the same one.

The cap beam test needs less. Its tables already hold a blank or repeated name, but it calls the chooser without asking for the schedule rows. Passing a vector lets it check that exactly one row is handed on and that its `L` is 1150. In the repeated case the copy has length 900, so the check shows that the right row arrived as well as the right count.

The direct choices on circular columns share a small fixture on top of `MemberChooserTest`, which clears the transcript, queues the answers and calls the chooser. The command `CircleBody` would be the alternative, but the rows it receives cannot be compared from a test, whereas the direct call hands them over. I also turn the loop that collects pier numbers into a function, since three tests now need it.

One assumption remains: the reader must refuse an infinite `StiffenerDiameter` by itself, and not leave that to a later check of the sheet. The header says that a row left out is reported with the reader's words, so this is probably so, and I use that column and value for every bad pier. I also make piers 3 and 4 the bad ones in different tests, so that each expected box has its own text.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A copy of a demo row under another number, with one field set.
+// A copy of a demo row under another number, or under its own as a second row of that number, with
+// one field set.
 std::string CopyRow(const char* table, const char* key, int from, int to, const char* set) {
     const std::string t = std::string("[") + table + "]";
     // The copy still carries the old number when the UPDATE runs, so it is picked by the highest
@@ -177,12 +178,23 @@
 
 const MemberChooserTexts kColumnTexts = {"号墩台", "绘圆形截面柱式墩身钢筋构造图", "\n没有建立圆形截面柱式墩身钢筋布置信息。"};
 
+const char* const kColumnTable = "圆形截面柱式墩身钢筋布置信息表";
+
+// The piers of the rows handed on for the schedule, in order.
+std::vector<int> PierNumbers(const std::vector<CircularColumnRebarRecord>& whole) {
+    std::vector<int> piers;
+    for (const CircularColumnRebarRecord& row : whole) piers.push_back(row.PierNo);
+    return piers;
+}
+
 TEST_F(MemberChooserTest, AMemberNumberIsListedOnlyAsTheWholeNumberItHolds) {
-    const std::string t = "[圆形截面柱式墩身钢筋布置信息表]";
+    const std::string t = std::string("[") + kColumnTable + "]";
     // The copy keeps PierNo 1 but gets diameter 150 against the first row's 120, so the diameter
     // of the chosen record tells which of the two rows was used.
-    const std::string duplicate = "INSERT INTO " + t + " SELECT * FROM " + t + " WHERE PierNo=1;\nUPDATE " + t +
-                                  " SET ColumnDiameter=150 WHERE rowid=(SELECT max(rowid) FROM " + t + ");\n";
+    const std::string duplicate = CopyRow(kColumnTable, "PierNo", 1, 1, "[ColumnDiameter]=150");
+    // The third row is made from pier 2's: pier 1 has two rows by then, and copying it would add
+    // two more.
+    const std::string triplicate = duplicate + CopyRow(kColumnTable, "PierNo", 2, 1, "[ColumnDiameter]=180");
     // Several values would pass for a pier if merely converted: 1.5 cut to a whole number is 1,
     // and 2147483648 is one more than a 32-bit int holds. Both must be refused and quoted as
     // stored. Labels follow table order, not number order, so the fourth row renumbered 0 is
@@ -209,6 +221,11 @@
          {"1号墩台", "2号墩台", "3号墩台", "0号墩台"}, {1, 2, 3, 0}, ""},
         {"a second row for pier 1", duplicate, {"1号墩台", "2号墩台", "3号墩台", "4号墩台"}, {1, 2, 3, 4},
          "圆形截面柱式墩身钢筋布置信息表中1号墩台有2行数据，只用第一行。"},
+        {"three rows for pier 1", triplicate, {"1号墩台", "2号墩台", "3号墩台", "4号墩台"}, {1, 2, 3, 4},
+         "圆形截面柱式墩身钢筋布置信息表中1号墩台有3行数据，只用第一行。"},
+        {"a second row for a pier not chosen", "UPDATE " + t + " SET PierNo=2 WHERE PierNo=4;",
+         {"1号墩台", "2号墩台", "3号墩台"}, {1, 2, 3},
+         "圆形截面柱式墩身钢筋布置信息表中2号墩台有2行数据，只用第一行。"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,17 +243,88 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->PierNo, 1);
         EXPECT_EQ(chosen->ColumnDiameter, 120) << "the first row of pier 1";
-        std::vector<int> scheduled;
-        for (const CircularColumnRebarRecord& row : whole) scheduled.push_back(row.PierNo);
         // The rows handed on must match the listed members in number and order, so a refused or
         // repeated row cannot reach the schedule either.
-        EXPECT_EQ(scheduled, c.scheduled);
+        EXPECT_EQ(PierNumbers(whole), c.scheduled);
         if (*c.said) {
             EXPECT_TRUE(Printed(c.said)) << Transcript();
         }
         // That wording belongs to rows with a readable label and a value that cannot be drawn; the
         // rows here are reported in their own words only.
         EXPECT_FALSE(Printed("未计入钢筋明细表")) << Transcript();
+    }
+}
+
+const std::vector<std::string> kEveryPier = {"1号墩台", "2号墩台", "3号墩台", "4号墩台"};
+
+class ColumnChooserTest : public MemberChooserTest {
+protected:
+    // Chooses a pier of the circular columns, `whole` receiving the rows for the schedule. The
+    // transcript holds this one choice afterwards, its list included.
+    std::optional<CircularColumnRebarRecord> ChooseColumn(const std::string& label,
+                                                          std::vector<CircularColumnRebarRecord>& whole) {
+        ClearTranscript();
+        Answers("@dialog ?1098 1098:select=\"" + label + "\" OK\n");
+        return ChooseRebarMember<CircularColumnRebarRecord>(CommandContext().project, kColumnTexts, &whole);
+    }
+};
+
+TEST_F(ColumnChooserTest, AnUndrawableRowIsListedButKeptOutOfTheSchedule) {
+    OpenDemo(std::string("UPDATE [") + kColumnTable + "] SET [StiffenerDiameter]=1e999 WHERE [PierNo]=3;\n");
+    // One vector for both choices: the second must replace the rows of the first, not add to them.
+    std::vector<CircularColumnRebarRecord> whole;
+    for (const int pier : {1, 4}) {
+        SCOPED_TRACE(pier);
+        const std::optional<CircularColumnRebarRecord> chosen = ChooseColumn(std::to_string(pier) + "号墩台", whole);
+        EXPECT_EQ(ListedLabels(Transcript()), kEveryPier) << Transcript();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->PierNo, pier);
+        EXPECT_EQ(PierNumbers(whole), (std::vector<int>{1, 2, 4}));
+        // The row left out is said with its reason, so the user knows which value to mend.
+        EXPECT_TRUE(Printed("3号墩台未计入钢筋明细表：")) << Transcript();
+        EXPECT_NE(Transcript().find("StiffenerDiameter"), std::string::npos) << Transcript();
+    }
+    EXPECT_TRUE(MessageBoxes().empty()) << testing::PrintToString(MessageBoxes());
+
+    // Chosen itself, the row is refused in a box; with no sheet there is no schedule to speak of.
+    EXPECT_FALSE(ChooseColumn("3号墩台", whole).has_value());
+    EXPECT_FALSE(Printed("未计入钢筋明细表")) << Transcript();
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    const std::string said = MessageBoxes().back();
+    EXPECT_NE(said.find("3号墩台"), std::string::npos) << said;
+    EXPECT_NE(said.find("StiffenerDiameter"), std::string::npos) << said;
+}
+
+TEST_F(ColumnChooserTest, ARepeatedPierIsItsFirstRowWhicheverRowCanBeDrawn) {
+    const std::string t = std::string("[") + kColumnTable + "]";
+    // Pier 4 gets a second row, then one of its two rows gets the bad value: the lowest rowid is
+    // the first row, the highest the copy.
+    struct RepeatCase {
+        const char* what;
+        const char* badRow;
+        std::vector<int> scheduled;
+        bool firstDraws;
+    } cases[] = {
+        {"the first row is bad", "min", {1, 2, 3}, false},
+        {"the second row is bad", "max", {1, 2, 3, 4}, true},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDemo(CopyRow(kColumnTable, "PierNo", 4, 4, "[ColumnDiameter]=150") + "UPDATE " + t +
+                 " SET [StiffenerDiameter]=1e999 WHERE rowid=(SELECT " + c.badRow + "(rowid) FROM " + t +
+                 " WHERE [PierNo]=4);\n");
+        const std::size_t boxes = MessageBoxes().size();
+        std::vector<CircularColumnRebarRecord> whole;
+        EXPECT_TRUE(ChooseColumn("1号墩台", whole).has_value());
+        EXPECT_EQ(ListedLabels(Transcript()), kEveryPier) << Transcript();
+        EXPECT_EQ(PierNumbers(whole), c.scheduled);
+        EXPECT_TRUE(Printed("圆形截面柱式墩身钢筋布置信息表中4号墩台有2行数据，只用第一行。")) << Transcript();
+        EXPECT_EQ(Printed("4号墩台未计入钢筋明细表"), !c.firstDraws) << Transcript();
+        EXPECT_EQ(MessageBoxes().size(), boxes);
+
+        // A sound second row never stands in for a bad first one, and a bad second row is no matter.
+        EXPECT_EQ(ChooseColumn("4号墩台", whole).has_value(), c.firstDraws);
+        EXPECT_EQ(MessageBoxes().size(), boxes + (c.firstDraws ? 0 : 1));
     }
 }
 
@@ -266,13 +354,18 @@
         OpenDemo(c.sql);
         ClearTranscript();
         Answers("@dialog ?1098 1098:select=\"1号墩帽梁\" OK\n");
-        const std::optional<CapBeamRebarRecord> chosen = ChooseRebarMember<CapBeamRebarRecord>(CommandContext().project, texts);
+        std::vector<CapBeamRebarRecord> whole;
+        const std::optional<CapBeamRebarRecord> chosen =
+            ChooseRebarMember<CapBeamRebarRecord>(CommandContext().project, texts, &whole);
         // One label in all four cases: a blank name gets no entry of its own, and the repeated
         // name is not entered twice.
         EXPECT_EQ(ListedLabels(Transcript()), std::vector<std::string>{"1号墩帽梁"}) << Transcript();
         EXPECT_TRUE(Printed(c.said)) << Transcript();
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->L, 1150) << "the first row";
+        // The second row is not handed on for a schedule either.
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.front().L, 1150) << "the first row";
     }
 }
 
